The progress reported while a background list is being prepared counts phrases, not work. A one-word phrase moves it as far as a long sentence, a phrase whose clip already exists moves it as far as one that must be synthesised, and the spoken announcement does not move it. A progress bar therefore jumps and then stalls. Progress should follow the synthesis that is really needed: longer texts count for more, phrases that are silent or already prepared count for nothing, and the announcement counts too. A stop that arrives before the announcement is synthesised should skip it, as it does for phrases.

In `Prepare`, `total` is the number of native phrases plus the number of learned phrases, and `done` goes up by one after each call to `voice.Clip`. The percentage is `done * kReady / total`, capped at `kReady - 1`. The formula is sound, but its unit is wrong, because it treats every phrase as the same amount of work.

The time that a phrase takes is spent inside `voice.Clip`. That call returns a cached clip at once, returns null at once for an empty text, and otherwise synthesises on the calling thread, which here is the background worker. The cost of a phrase therefore ranges from almost nothing to the synthesis of a whole sentence. The voice player also prepares phrases ahead while a lesson loads, so a list that mixes cached and uncached phrases is probably common.

Take a list with `order` 2, no announcement and two uncached learned phrases: "Hi", and a sentence of 88 characters. Today progress goes to 50 after "Hi" and stays there for the whole sentence, then reaches 99. If I count each phrase as its characters plus a fixed 10, the two weigh 12 and 98, which makes a total of 110. Progress then reads 10 after "Hi" and 99 after the sentence, so the long wait is shown where it belongs.

Cached clips distort it more. Suppose there are 20 phrases in each language, every learned clip is cached, and every native text has 20 characters and is uncached. Today the learned half takes progress to 50 almost immediately, and it reads 75 when ten native phrases are finished. With the new weights the learned phrases count 0 and each native phrase counts 30 out of 600. Progress stays at 0 through the cached half, gains 5 with each native phrase, and reads 50 when half of the real work is done.

The announcement has the opposite problem. It is synthesised before the phrases by a separate call that touches neither `total` nor `done`, so progress remains 0 during that time. That call also runs without looking at `cancel`, although the phrase loop checks it before every clip. I want to turn the announcement into a list of one phrase, or of none when its text is empty, and send it through the same loop. It then counts as work and respects a stop, and no second copy of the progress calculation is needed.

For the weight I use the length of the text, because synthesis time probably grows roughly with the amount of speech. Measuring real durations and extrapolating from them would be more exact, but the estimate would change during the run and progress could move backwards. A weight that is fixed beforehand keeps `total` constant, so progress can only rise. The fixed 10 stands for the cost of starting a synthesis, and it keeps very short phrases from vanishing beside long ones. It is a judgement, not a measured value.

Using `text.size()` directly would count bytes. The texts are probably UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three, so one language of a pair could weigh two or three times as much as the other for no good reason. Skipping the continuation bytes counts characters instead. If a text were in some other encoding, the weight would be less accurate, but nothing except the percentage depends on it.

The weights have to be taken before any clip is made. `total` must be complete before the first percentage is computed, and `Cached` changes its answer as soon as `Clip` has stored a result. For that reason I keep each phrase together with its weight in a small `Job`, measure all three lists first, and let the loop add the stored weight. Asking the cache again inside the loop would give 0 for a phrase that has just been synthesised.

Weights of 0 bring in a case that the present division does not have. Today the loop body runs only when there is at least one phrase, so `total` cannot be 0 there. With the new weights, a list whose phrases are all cached or empty does enter the loop with a `total` of 0, so the division needs a guard. Progress then stays at 0 until the sequence is queued and goes straight to 100, which is reasonable because there is almost nothing to wait for.

Some estimates will still be off. A language without a voice has no cached clips, so its phrases are weighed as work and then finish quickly. A locator that occurs twice in one list is weighed twice, although the second clip then probably comes from the cache. The voice player's own worker may also finish a phrase after it has been measured. In each case progress moves ahead faster than expected, but it never falls and never passes 99 before the sequence is queued, so I accept them instead of adding bookkeeping.

What is played must not change. The clips are still requested in the order announcement, learned, native, and a phrase without text still puts a null clip into its list, so the indices of the two languages still match. After a stop the announcement list may be empty even though a text was given, but `Prepare` returns on `cancel` before it uses that list. When there is no announcement, the list is empty as well, and `Sequence` receives a null `ClipRef` as it does today.

A test should poll `Progress` during a run and check that its values never fall, that they stay between 0 and 99 while preparing, and that they end at 100. A list without any text is worth a case of its own, because it exercises the guard for a `total` of 0. Exact intermediate values are hard to pin down from another thread, since the worker may pass them between two polls. The arithmetic above can serve as the expectation if a test finds a way to hold the synthesis after a given phrase.

@@ -1,8 +1,8 @@
 /*
  * A worker thread turns the list into clips, lays them out as one sequence of sounds and silences,
  * and hands that to the mixer in a single call. The caller's thread shares only atomics with it:
- * cancel asks the worker to end early, and progress reports how far it is. Every start goes
- * through a full stop, so at most one worker exists.
+ * cancel asks the worker to end early, and progress reports the share of the synthesis that is
+ * done. Every start goes through a full stop, so at most one worker exists.
  */
 #include "platform/device/BackgroundPlayer.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kReady = 100;
+
+// What starting a synthesis counts for, in characters of text. It keeps a phrase of one short word
+// from counting for next to nothing beside a long sentence.
+constexpr size_t kStartWork = 10;
+
+// A phrase with the synthesis it needs, measured before any synthesis starts.
+struct Job {
+    VoicePlayer::Phrase phrase;
+    size_t work = 0;
+};
+
+// The synthesis a phrase still needs, in characters of text: none when it has no text or when the
+// voice already keeps its clip.
+size_t SynthesisWork(const VoicePlayer& voice, const VoicePlayer::Phrase& phrase)
+{
+    if (phrase.text.empty() || voice.Cached(phrase.lang, phrase.locator))
+        return 0;
+    // Leaving out the continuation bytes of UTF-8 counts characters, so a script with two or three
+    // bytes to a letter weighs no more than Latin.
+    auto characters = std::count_if(phrase.text.begin(), phrase.text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return kStartWork + static_cast<size_t>(characters);
+}
 }
 
 BackgroundPlayer::BackgroundPlayer(Mixer& mixer, VoicePlayer& voice)
@@ -74,7 +97,7 @@
         size_t line = static_cast<size_t>(locator % 1000);
         std::string text = line < level->second.size() ? level->second[line] : std::string();
         // A phrase with no text still takes its place, so both languages keep the same index for
-        // the same phrase.
+        // the same phrase. It needs no synthesis and so counts for nothing in the progress.
         phrases.push_back({lang, locator, voiceName, std::move(text)});
     }
     return phrases;
@@ -87,30 +110,49 @@
         nativePhrases = Phrases(list, list.nativeLang, list.nativeVoice);
     std::vector<VoicePlayer::Phrase> learnedPhrases
         = Phrases(list, list.learnedLang, list.learnedVoice);
-    size_t total = nativePhrases.size() + learnedPhrases.size();
+    // The announcement is prepared like the phrases, as a list of one or none.
+    std::vector<VoicePlayer::Phrase> announcementPhrases;
+    if (!list.announcement.empty())
+        announcementPhrases.push_back(
+            {list.nativeLang, list.announcementLocator, list.nativeVoice, list.announcement});
+    size_t total = 0;
     size_t done = 0;
-    auto clips = [&](const std::vector<VoicePlayer::Phrase>& phrases) {
+    auto measure = [&](std::vector<VoicePlayer::Phrase> phrases) {
+        std::vector<Job> jobs;
+        for (VoicePlayer::Phrase& phrase : phrases) {
+            size_t work = SynthesisWork(voice, phrase);
+            total += work;
+            jobs.push_back({std::move(phrase), work});
+        }
+        return jobs;
+    };
+    // All lists are measured before the first synthesis: the total must be complete by then, and a
+    // clip made below would afterwards count as already there.
+    std::vector<Job> announcementJobs = measure(std::move(announcementPhrases));
+    std::vector<Job> learnedJobs = measure(std::move(learnedPhrases));
+    std::vector<Job> nativeJobs = measure(std::move(nativePhrases));
+    auto clips = [&](const std::vector<Job>& jobs) {
         std::vector<ClipRef> out;
-        for (const VoicePlayer::Phrase& phrase : phrases) {
+        for (const Job& job : jobs) {
             if (cancel)
                 break;
-            out.push_back(voice.Clip(phrase));
-            ++done;
-            // With 20 phrases in each language, 10 done gives 25; the last would give 100 but is
-            // held at 99 until the sequence is queued. An empty list never reaches this division.
-            progress = static_cast<int>(std::min<size_t>(kReady - 1, done * kReady / total));
+            out.push_back(voice.Clip(job.phrase));
+            done += job.work;
+            // With texts of 2 and 88 characters the work is 12 and 98, so the first gives 10; the
+            // last would give 100 but is held at 99 until the sequence is queued. The total is 0
+            // when no phrase needs synthesis.
+            if (total > 0)
+                progress = static_cast<int>(std::min<size_t>(kReady - 1, done * kReady / total));
         }
         return out;
     };
-    ClipRef announcement;
-    if (!list.announcement.empty())
-        announcement = voice.Clip(
-            {list.nativeLang, list.announcementLocator, list.nativeVoice, list.announcement});
-    std::vector<ClipRef> learned = clips(learnedPhrases);
-    std::vector<ClipRef> native = clips(nativePhrases);
+    std::vector<ClipRef> announcementClips = clips(announcementJobs);
+    std::vector<ClipRef> learned = clips(learnedJobs);
+    std::vector<ClipRef> native = clips(nativeJobs);
     // A cancelled run may leave the clip lists cut short, so nothing of them is played.
     if (cancel)
         return;
+    ClipRef announcement = announcementClips.empty() ? ClipRef() : announcementClips.front();
     mixer.PlaySequence(AudioGroup::Background, Sequence(list, native, learned, announcement));
     progress = kReady;
 }
